RNDateUtilities can be built with its own locale, which should hold whatever the environment names. The tests do not show this. They pass only en_US, which is also the fallback when no locale variable is set, so an instance that ignored its argument would still pass. Please cover an instance whose given locale differs from the environment's: when it first formats, when it builds a formatter for a key, after localeChanged, and while other threads format during rebuilds. It should also be clear that such an instance still follows a time zone change once that change is announced.

The constructor of RNDateUtilities takes an optional locale. Without one, the instance uses the environment's locale. With one, it is documented to use that locale always. These are two different promises, and the tests should be able to tell them apart. At the moment they cannot, because the values they pass make both promises give the same text.

FormatterForAKey shows why. It builds its instance with icu::Locale("en_US") and expects "July 15, 2024" for the key "3-1-0". ScopedEnvironment starts every test with the locale variables unset, and the locale lookup falls back to en_US when nothing is set. So the argument and the environment agree, and the test would pass even if the constructor dropped its argument.

To separate the two, the given locale and the environment must disagree. With LC_ALL at en_US.UTF-8 and an instance given de_DE, the long date of kSummer has to be "15. Juli 2024". If the argument were ignored, the same call would give "July 15, 2024" and the check would fail. The opposite pairing matters too, with an English instance while the environment turns German, because that is the situation in which a rebuild could go wrong.

The rebuild is the most likely place for a mistake. localeChanged is documented to rebuild every cached formatter in the locale and time zone that the environment names now. Someone reading that sentence could easily write a rebuild that asks the environment directly and forgets the fixed locale. The instance would then be correct until the user changed a setting, and would switch language afterwards. A test that only looks at the first formatting would miss this.

For that reason I want a separate test for the rebuild. It fills the style "3-1-0" in an English instance, sets LC_ALL to de_DE.UTF-8 and calls localeChanged. The cached formatter must be a different object afterwards, because otherwise the unchanged text could simply mean that nothing was rebuilt. The text must still be "July 15, 2024". A style first used after the change must be English as well, so the test also asks for style 1 and expects "7/15/24".

In both locale tests I put an instance without a locale next to the one that has one. It acts as a control. If the environment change had no effect at all, because of a wrong variable name for example, the given locale would appear to hold for the wrong reason. With the control reading "July 15, 2024" in the first test and "15. Juli 2024" after the rebuild in the second, the environment is known to say something different.

A given locale fixes the language but not the time zone. The class holds an optional locale and has no counterpart for a zone, and a new formatter is documented to use the default time zone. So a German instance filled in UTC should show 13:45:30 for kSummer and keep showing it when the zone moves to Europe/Berlin without an announcement. After localeChanged it should show 15:45:30, since Berlin is two hours ahead of UTC in July.

I also check the reference instant there, in the full style with a time. Berlin is one hour ahead of UTC in January, so 0 seconds has to read "Montag, 1. Januar 2001 um 01:00:00". The winter and summer offsets differ, which means that a formatter carrying a fixed offset instead of a real zone would fail one of the two checks. The locale variables stay unset in this test, so the German can only come from the constructor's argument.

updateFormatterWithKey needs its own check, because it returns a new formatter without going through the cache. FormatterForAKey already has a lambda that turns such a formatter into text, and it handles the conversion from reference-relative seconds to ICU's milliseconds since the Unix epoch. Copying that arithmetic into a second test would be a poor choice. I move it into a function called summerText beside kSummer, and FormatterForAKey calls it with the same keys and the same expected texts.

The threaded test has a related weakness. Its readers accept any text that belongs to one of the two locales, which is right for the instance that follows the environment, since the main thread alternates between de_DE and en_US. For an instance with a given locale that rule is too loose. An English text slipping out of a German instance during a rebuild would be counted as good.

So I give that test a second instance with de_DE and compare its long date directly with "1. Januar 2001", apart from the expected set. A mismatch raises the existing bad counter, so the check at the end needs no counterpart. The main thread calls localeChanged on this instance in the same loop, right after LC_ALL has been set, so on the passes that set en_US a rebuild that consults the environment would produce English formatters.

The rule that only the main thread touches the environment must still hold. The existing instance has its styles filled before the readers start, so that they do not build anything themselves. I do the same for the German instance by formatting the style "3-1-0" once before the threads are created. The readers then only ask for a style that is already cached, and each rebuild runs on the main thread.

I considered changing the existing en_US arguments to another locale instead. That would mean rewriting many English expectations, and those tests are about styles, keys and odd input, where a familiar language keeps them readable. Separate tests with names that say what is being checked are easier to diagnose when they fail. I also keep to German texts whose form is already known from other expectations, the long and full dates and the plain time, so I add no guesses about ICU's data for further styles.

The comments have to follow. The one at the top of the file explains localeChanged and the environment, and it should also say that an instance given a locale keeps it and follows only the time zone. The comment above the threaded test should mention the second instance and its stricter rule. The program itself stays as it is, since its documented behaviour is already what these tests expect. If one of them fails, the fault is probably in how the fixed locale is carried into a rebuild.

@@ -2,7 +2,8 @@
  * Checks RNDateUtilities, which turns seconds counted from its reference instant into
  * ICU-formatted text chosen by a style number and the isDate and isTime flags. Each formatter it
  * builds is cached under a "style-date-time" key. localeChanged rebuilds every cached key from the
- * environment, and a change to the environment alone does not. The fixture sets the time zone
+ * environment, and a change to the environment alone does not. An instance given a locale keeps it
+ * whatever the environment names and follows only the time zone. The fixture sets the time zone
  * through ScopedEnvironment, so the expected texts do not depend on the machine. The last test
  * formats in several threads while another thread rebuilds the cache.
  */
@@ -29,6 +30,14 @@
 
 // 2024-07-15 13:45:30 UTC, a summer date.
 constexpr double kSummer = 1721051130.0 - RNDateUtilities::kReferenceDateUnixSeconds;
+
+// kSummer as text, straight from a formatter. ICU takes milliseconds since the Unix epoch, so the
+// reference-relative seconds are shifted by kReferenceDateUnixSeconds and multiplied by 1000.
+std::string summerText(const std::shared_ptr<const icu::DateFormat>& formatter) {
+    icu::UnicodeString text;
+    formatter->format((kSummer + RNDateUtilities::kReferenceDateUnixSeconds) * 1000.0, text);
+    return quillo::util::toUtf8(text);
+}
 
 // Each test starts in UTC through env. Tests that need another zone or locale set it through the
 // same object.
@@ -110,18 +119,11 @@
 
 TEST_F(UtilDates, FormatterForAKey) {
     RNDateUtilities dates{icu::Locale("en_US")};
-    // ICU takes milliseconds since the Unix epoch, so the reference-relative seconds are shifted
-    // by kReferenceDateUnixSeconds and multiplied by 1000.
-    auto format = [](const std::shared_ptr<const icu::DateFormat>& f) {
-        icu::UnicodeString text;
-        f->format((kSummer + RNDateUtilities::kReferenceDateUnixSeconds) * 1000.0, text);
-        return quillo::util::toUtf8(text);
-    };
-    EXPECT_EQ(format(dates.updateFormatterWithKey("3-1-0")), "July 15, 2024");
-    EXPECT_EQ(format(dates.updateFormatterWithKey("3-0-1")), "1:45:30" + kNNBSP + "PM");
+    EXPECT_EQ(summerText(dates.updateFormatterWithKey("3-1-0")), "July 15, 2024");
+    EXPECT_EQ(summerText(dates.updateFormatterWithKey("3-0-1")), "1:45:30" + kNNBSP + "PM");
     // Unreadable keys give no parts rather than a failure.
-    EXPECT_EQ(format(dates.updateFormatterWithKey("")), "");
-    EXPECT_EQ(format(dates.updateFormatterWithKey("x-y")), "");
+    EXPECT_EQ(summerText(dates.updateFormatterWithKey("")), "");
+    EXPECT_EQ(summerText(dates.updateFormatterWithKey("x-y")), "");
     // A formatter made for a key is new each time; it does not touch the cache.
     EXPECT_NE(dates.updateFormatterWithKey("1-1-1"), dates.updateFormatterWithKey("1-1-1"));
     EXPECT_TRUE(dates.cachedStyleKeys().empty());
@@ -151,8 +153,58 @@
     EXPECT_EQ(dates.cachedStyleKeys(), keysBefore);
 }
 
+// A locale passed to the constructor wins over the one the environment names, both for cached
+// styles and for a formatter made for a key.
+TEST_F(UtilDates, GivenLocaleOutranksTheEnvironment) {
+    env.set("LC_ALL", "en_US.UTF-8");
+    RNDateUtilities german{icu::Locale("de_DE")};
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 4, true, true), "Montag, 15. Juli 2024 um 13:45:30");
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 3, true, false), "15. Juli 2024");
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 4, false, true), "13:45:30");
+    EXPECT_EQ(summerText(german.updateFormatterWithKey("3-1-0")), "15. Juli 2024");
+
+    // An instance without a locale of its own reads the same environment as English.
+    RNDateUtilities following;
+    EXPECT_EQ(following.stringWithSeconds(kSummer, 3, true, false), "July 15, 2024");
+}
+
+TEST_F(UtilDates, GivenLocaleSurvivesARebuild) {
+    env.set("LC_ALL", "en_US.UTF-8");
+    RNDateUtilities english{icu::Locale("en_US")};
+    RNDateUtilities following;
+    EXPECT_EQ(english.stringWithSeconds(kSummer, 3, true, false), "July 15, 2024");
+    EXPECT_EQ(following.stringWithSeconds(kSummer, 3, true, false), "July 15, 2024");
+    auto formatterBefore = english.cachedFormatter("3-1-0");
+
+    env.set("LC_ALL", "de_DE.UTF-8");
+    english.localeChanged();
+    following.localeChanged();
+    // The formatter is a new one, so the text is the same because of the locale and not because
+    // the rebuild was skipped.
+    EXPECT_NE(english.cachedFormatter("3-1-0"), formatterBefore);
+    EXPECT_EQ(english.stringWithSeconds(kSummer, 3, true, false), "July 15, 2024");
+    // A style first used after the change is English too.
+    EXPECT_EQ(english.stringWithSeconds(kSummer, 1, true, false), "7/15/24");
+    EXPECT_EQ(following.stringWithSeconds(kSummer, 3, true, false), "15. Juli 2024");
+}
+
+// Only the locale is fixed. The zone still comes from the environment, once the change is
+// announced.
+TEST_F(UtilDates, GivenLocaleStillFollowsTheTimeZone) {
+    RNDateUtilities german{icu::Locale("de_DE")};
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 4, false, true), "13:45:30");
+
+    env.setTimeZone("Europe/Berlin");
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 4, false, true), "13:45:30");
+
+    german.localeChanged();
+    EXPECT_EQ(german.stringWithSeconds(kSummer, 4, false, true), "15:45:30");
+    EXPECT_EQ(german.stringWithSeconds(0, 4, true, true), "Montag, 1. Januar 2001 um 01:00:00");
+}
+
 // Formatting goes on in several threads while the cache is filled and rebuilt: every text must
-// be whole and in one of the two locales, and no formatter may be freed while in use.
+// be whole and in one of the two locales, and no formatter may be freed while in use. A second
+// instance with a given locale is rebuilt alongside and must keep to that one locale.
 TEST_F(UtilDates, FormattingDuringRebuilds) {
     // Readers run while the main thread rebuilds the cache. Any text outside expected counts as a
     // half-built or mixed-locale result.
@@ -166,6 +218,10 @@
     dates.stringWithSeconds(0, 1, true, false);
     dates.stringWithSeconds(0, 3, true, false);
     dates.stringWithSeconds(0, 4, false, true);
+    // This one is always German, whatever LC_ALL names during a rebuild. Its style is filled
+    // before the readers start as well.
+    RNDateUtilities german{icu::Locale("de_DE")};
+    german.stringWithSeconds(0, 3, true, false);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> done{0};
@@ -178,6 +234,8 @@
                                    : i % 3 == 1 ? dates.stringWithSeconds(0, 3, true, false)
                                                 : dates.stringWithSeconds(0, 4, false, true);
                 if (!expected.count(text)) ++bad;
+                // Compared on its own, because expected would let the English text pass.
+                if (german.stringWithSeconds(0, 3, true, false) != "1. Januar 2001") ++bad;
                 ++done;
             }
         });
@@ -186,6 +244,7 @@
         // 40 rebuilds alternate between de_DE and en_US, so readers meet formatters from both
         // locales.
         env.set("LC_ALL", i % 2 ? "de_DE" : "en_US");
+        german.localeChanged();
         dates.localeChanged();
     }
     while (done < 3000) std::this_thread::yield();
